In virtual-devices.ini, an indented `[section]` line after a key line is misread. The loader starts a new device for it, while inih passes the same line on as a further value of that key, so a text key such as `Trace` can end up holding "[two]". Such a line should be refused like any other indented line after a key, with a message that mentions the section. White space other than space and tab should count as indentation too, so that a section line behind a form feed starts its device whenever inih sees a section there. Properly written files must load as before.

Two readers look at every line here. `ReadLine` hands the line to inih and, on the side, decides for itself whether the line starts a section, because that is where a new `DeviceConfig` begins. inih then makes its own decision and calls `HandleKey`. The design works only while both decisions agree, and there are two kinds of line on which they do not.

The first is an indented section line after a key. inih checks for a continuation before it checks for a section, so once a key has been read in the current section, an indented line is more of that key's value even if it begins with '['. `ReadLine` has no such rule. It skips the blanks, finds '[', clears `lastName` and starts a device.

Clearing `lastName` also defeats the check that should catch this. `HandleKey` refuses a continuation when `lineIndented` is set and `keyText` equals `lastName`. For this line `lastName` has just become empty, so the comparison fails and the line goes on as an ordinary key of the new device.

Take `[one]`, `Trace=a.txt`, `  [two]`, `Busy=1` as four lines. At line 3 the present code sets `lineIndented` to true, clears `lastName` and starts device "two"; inih then calls the handler with name "Trace" and value "[two]". The comparison is "Trace" against an empty string, so nothing is reported there, and the second device probably ends up with a trace file called "[two]" while the load succeeds. With a number key in place of `Trace`, the later value check probably does fail, but with a complaint about a bad number that does not point to the indentation.

The second disagreement is about what counts as a blank. `ReadLine` accepts only space and tab, while inih drops all leading white space, which includes form feed, vertical tab and carriage return. With `[one]`, then a form feed directly before `[two]`, then `Busy=1`, inih sees a second section, but `ReadLine` stops at the form feed, finds no '[' and starts no device. The key that follows then belongs to "one", and "two" is lost without a message.

The cure is to make `ReadLine` decide in inih's order. It skips the blanks using inih's set of characters, notes whether it skipped any, and calls the line a continuation when it is indented and `lastName` is not empty. In that case it returns before the section test, so neither `lastName` nor the device list is touched. I replace `lineIndented` with `continuesKey`, because indentation alone is not the fact that the handler needs. `HandleKey` can then test that one flag, and the comparison with `lastName` goes away, since inih repeats the previous name for exactly these lines.

I could instead accept the indented section and swallow the extra handler call. That would make us disagree with inih on purpose: inih would still hold the old section and the old key name, and the next indented line would again be delivered under that name. Keys behind leading blanks are already refused at this point, so refusing sections the same way is consistent. Another option is to compare the handler's `section` argument with our own name, but that argument is unused today, and two sections may carry the same name, so it cannot tell reliably where a device starts.

Some indented lines must stay harmless. An indented comment or a line of blanks after a key also sets `continuesKey`, but inih never calls the handler for those, and the flag is computed afresh for the next line. An indented first key of a section is still fine, because the section line has cleared `lastName`, and so is an indented section line that follows another section line or opens the file. The byte order mark on line 1 is skipped before the blanks are counted, so it does not count as indentation itself.

The message for an indented key line keeps its wording. For a value that begins with '[' I say "an indented [section] line", since a user who looks at that line sees a section and not a value. The key is still named, which matters because the loader promises a message with the file, the line and the key. With the new lines, line 3 of the first example fails with: key "Trace": an indented [section] line continues its value; remove the leading blanks. A form feed before a key line after another key now gets the indentation message as well.

Tests should pin down the four-line `Trace` example as a failure at line 3, and the same layout with a number key, checking that both messages mention the indentation. The form feed example should load two devices with `Busy` set on the second only. An indented comment between a key and a flush-left `[two]` should still load two devices, and so should a file whose empty first section is followed by an indented `[two]`.

@@ -38,6 +38,13 @@
     if (ca != cb) return false;
   }
   return *a == 0 && *b == 0;
+}
+
+// The white space inih drops at the start of a line. It is more than space and tab, and a line
+// judged by a smaller set would be seen differently here and in the parser. '\n' is left out
+// because it ends the line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
 const DeviceKey* FindKey(const char* name) {
@@ -105,7 +112,7 @@
   const std::string* text = nullptr;
   size_t pos = 0;
   int line = 0;               // number of the line inih works on
-  bool lineIndented = false;  // it starts with blanks
+  bool continuesKey = false;  // it is indented and follows a key: more of lastName's value
   std::string lastName;       // key of the previous key line in this section
   std::vector<DeviceConfig> devices;
   std::vector<std::set<std::string>> seen;  // keys given per section
@@ -121,7 +128,8 @@
 };
 
 // inih line reader over the file text: one call per line, so that the
-// parser's line numbers are ours too. Notes each section start.
+// parser's line numbers are ours too. Notes each section start, and whether
+// the parser would take the line as more of the previous key's value.
 char* ReadLine(char* str, int num, void* stream) {
   auto* state = static_cast<ParseState*>(stream);
   const std::string& text = *state->text;
@@ -151,11 +159,19 @@
   // inih skips a byte order mark on the first line, so it is skipped here too before the
   // indentation is checked.
   if (state->line == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-  state->lineIndented = i < raw.size() && (raw[i] == ' ' || raw[i] == '\t');
-  while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
+  const size_t lineStart = i;
+  while (i < raw.size() && IsBlank(raw[i])) ++i;
+  const bool indented = i > lineStart;
+  // Once a key was read in this section, inih takes an indented line as more of that key's value,
+  // even when it looks like a section: "  [two]" after "Trace=a.txt" is the value "[two]".
+  // Indented comments and blank lines set the flag too, but inih calls no handler for them.
+  state->continuesKey = indented && !state->lastName.empty();
+  // No device may start on such a line, and lastName stays: HandleKey gets the line next and
+  // refuses it.
+  if (state->continuesKey) return str;
   // A new section starts a DeviceConfig that has every key's default, plus an empty set of seen
-  // keys. Clearing lastName keeps an indented first key of this section from matching a key of the
-  // previous one.
+  // keys. Clearing lastName keeps an indented first key of this section from counting as more of
+  // the previous section's last key.
   if (i < raw.size() && raw[i] == '[') {
     state->lastName.clear();
     DeviceConfig device;
@@ -180,9 +196,12 @@
   }
   // inih takes an indented line after a key as the continuation of that
   // key's value; values here are one line each.
-  if (state->lineIndented && keyText == state->lastName) {
-    state->Fail("key \"" + keyText +
-                "\": an indented line continues its value; remove the leading blanks");
+  if (state->continuesKey) {
+    // rawValue starts with the line's first character after the blanks. A section line is called
+    // one, because its writer did not mean it as a value.
+    const char* what = rawValue[0] == '[' ? "an indented [section] line" : "an indented line";
+    state->Fail("key \"" + keyText + "\": " + what +
+                " continues its value; remove the leading blanks");
     return 0;
   }
   state->lastName = keyText;
